Console text too long for the buffer can be cut in the middle of a UTF-8 character, leaving a broken byte sequence at the end or just before the newline of a cut line. Cut text should end on a whole character, so that whatever receives it gets valid UTF-8.

OutputV formats into a buffer of kBufferSize, which is 4096 bytes, and vsnprintf cuts by bytes. A character of two to four bytes that straddles the limit therefore loses its tail. The newline repair has the same weakness: when the format ends in '\n', it overwrites the byte at sizeof text - 2, whatever character that byte belongs to. Debug_QueueOutput and g_sink then receive the damaged text. Game strings are probably UTF-8, and the network code prints arbitrary lines with "%s\n", so long non-ASCII text can reach this point.

Take "%s" with 3000 copies of "é", each the bytes C3 A9. Today the buffer keeps 4095 bytes: 2047 whole characters and a lone C3. With the new code it ends after 4094 bytes, on a whole character. Now take "%s\n" with an "a" before the same run. Today C3 lands at index 4093 and the newline replaces its A9 at index 4094, which gives C3 0A. With the new code the newline goes to index 4093, directly after the last whole "é".

I want one limit computed before the newline is placed: sizeof text - 2 when a newline has to fit, otherwise sizeof text - 1. WholeCharacters then steps back from that limit to the last lead byte and drops the sequence only if it is incomplete. Backing up over continuation bytes alone would not do, because it would also discard a final character that fits completely. A larger buffer would only move the limit.

Text that fits stays untouched, because all of this runs only when length reaches the buffer size. Cut ASCII text keeps its exact length and newline position. The search looks at no more than four bytes, so a run of stray continuation bytes is left as it is. Text in another encoding may lose up to three bytes at the cut, which I accept. A test should pin both examples through a sink, a character that ends exactly at the limit, and a cut ASCII line.

@@ -47,6 +47,18 @@
     out[n] = '\0';
     std::fputs(out, stdout);
 }
+
+// The part of the first `length` bytes that ends on a whole UTF-8 character.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t lead = length;
+    while (lead > 0 && length - lead < 4) {
+        const unsigned char c = static_cast<unsigned char>(text[--lead]);
+        if ((c & 0xC0) == 0x80) continue; // inside a character
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length - lead < need ? lead : length;
+    }
+    return length;
+}
 } // namespace
 
 tagIConsole* g_DebugConsole = &g_debugConsoleObject;
@@ -77,10 +89,14 @@
     }
     char text[kBufferSize];
     const int length = std::vsnprintf(text, sizeof text, format, args); // cut to the buffer
-    // A cut line keeps its end, or the next output would continue it.
-    const size_t formatLength = std::strlen(format);
-    if (length >= int(sizeof text) && formatLength && format[formatLength - 1] == '\n')
-        text[sizeof text - 2] = '\n';
+    if (length >= int(sizeof text)) {
+        // A cut line keeps its end, or the next output would continue it.
+        const size_t formatLength = std::strlen(format);
+        const bool endsLine = formatLength && format[formatLength - 1] == '\n';
+        size_t end = WholeCharacters(text, sizeof text - (endsLine ? 2 : 1));
+        if (endsLine) text[end++] = '\n';
+        text[end] = '\0';
+    }
 
     if (Debug_IsConnected()) Debug_QueueOutput(text);
     if (g_sink) g_sink(this, text, g_sinkUser);
